Saving the settings can produce a file that the program itself refuses to read. Reading enforces a size limit and a limit on the number of values, but a save writes the merged settings whatever they come to. The save reports success, and the next start turns the file down. A save whose result exceeds either limit should fail instead and leave the existing settings file as it is. The error should say which limit is exceeded and name the largest section, so that the user knows what to clear. Messages for refused reads stay as they are.

The reading side has two limits. `readBounded` refuses a file whose size is greater than `maxSize`, checking `info.st_size` first and then the number of bytes it really got. `ReadIniFile` refuses a text for which `valueLines(bytes) > kMaxValues`. Both outcomes are `ReadResult::Refused`, with a reason that names the limit.

The writing side has neither limit. `writeMerged` merges this process's values with what the file holds, formats the result with `FormatIniFile` and hands the text straight to `CAtomicFileWriter::writeWhole`. Nothing between those two calls looks at how large the text is or how many values it sets. The merge makes this easier to reach, because two copies of the program can each hold an acceptable set of values whose union is over a limit.

The consequence is worse than a failed save. The write succeeds, so the caller has no reason to warn anyone, and the good file has already been replaced. At the next start the new file is refused, and the program then probably falls back to its default settings. Refusing at save time loses only the latest changes, keeps the last readable file and tells the user while the program is still running.

Suppose `kMaxFileSize` is 1048576 and the merged text is 1048577 bytes long. At present `writeWhole` is called with it, and a later read finds `info.st_size > maxSize` and gives "it is larger than 1024 KB". With the new check, `refusalAtNextStart` returns "the next start would not read the file: it is larger than 1024 KB; its largest section is [Address%20Bar]", if that section has the most bytes. `writeMerged` puts this in `reason` and returns `std::nullopt` before anything is written. A text of exactly 1048576 bytes passes on both sides, because both comparisons are strict.

The value limit works the same way. If `kMaxValues` is 10000 and the text has 10001 lines that `valueLines` counts, today's save writes it and the next `ReadIniFile` refuses it. The new check counts with the same `valueLines` on the same bytes, so the two sides cannot disagree about what a value is. The section it names is then the one with the most lines containing `=`, not the one with the most bytes, since a section with one huge value would be the wrong thing to clear in that case.

I check the formatted text, not the map of values. The size limit applies to bytes on disk, and escaping can make those bytes considerably longer than the values in memory, above all for binary data. The text is already at hand after `FormatIniFile`, so the check is exact and costs one pass over it. The check belongs in `writeMerged` and not in `FormatIniFile`, because the settings project file code also calls `FormatIniFile`, and the profile's limits have no business there.

Another possibility is to trim the settings until they fit, for example by dropping history entries. I reject that, because the store cannot know which values the user can spare, and silently discarding some would be a smaller version of the same problem. Raising the limits only moves the point of failure. Naming the largest section leaves the decision to the user, and a later save goes through once the merged result fits again.

`largestSection` adds up a weight per line and starts again from zero at each line that begins with `[`. That relies on the settings library writing each section once and escaping a bracket at the start of a key, which I believe it does for its INI format. The name is given as the text spells it, so a space appears as `%20`. That is a little rough to read, but it is exactly what someone searching the settings file will find, and decoding the library's escapes just for a message is not worth it. Splitting the text into lines copies it, but this happens only when a limit is exceeded.

The wording of the two limits moves into `tooLarge` and `tooManyValues`, which the reading code uses as well. The texts are the same as before, so refused reads keep their messages, and the save's message cannot drift away from them. Callers need no change: the main frame already formats `LastWriteError()` together with the file path, and the new reason should reach it the way the other `writeMerged` failures do, though that is worth confirming in a test.

A test should set a value longer than `kMaxFileSize` in a store that already has a saved file. It should then check that `Flush()` returns false, that the bytes on disk are unchanged and that `LastWriteError()` names the section. A second case should spread more than `kMaxValues` small values over one section, next to another section with a single long value, and expect the first to be named. A third should remove the excess and see `Flush()` succeed. The existing checks on refused reads should pass untouched.

@@ -111,6 +111,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a profile past one of the limits is refused, in the same words
+// whether it is read or about to be written.
+QString tooLarge(qint64 maxSize)
+{
+    return QStringLiteral("it is larger than %1 KB").arg(maxSize / 1024);
+}
+
+QString tooManyValues(qint64 maxValues)
+{
+    return QStringLiteral("it holds more than %1 values").arg(maxValues);
+}
+
 // The bytes of a regular file of at most `maxSize` bytes. Opened without
 // blocking, so that a FIFO or a device is looked at, never waited on.
 // Failing to open or read it is Unreadable: the cause is outside the file.
@@ -131,7 +143,7 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         reason = QStringLiteral("it is not a regular file");
     else if (info.st_size > maxSize)
-        reason = QStringLiteral("it is larger than %1 KB").arg(maxSize / 1024);
+        reason = tooLarge(maxSize);
     bytes.resize(reason.isEmpty() ? qsizetype(info.st_size) + 1 : 0);
     qsizetype got = 0;
     QString readError;
@@ -152,7 +164,7 @@
         return CProfileStore::ReadResult::Unreadable;
     }
     if (reason.isEmpty() && got > maxSize)
-        reason = QStringLiteral("it is larger than %1 KB").arg(maxSize / 1024);
+        reason = tooLarge(maxSize);
     return reason.isEmpty() ? CProfileStore::ReadResult::Read : CProfileStore::ReadResult::Refused;
 }
 
@@ -169,6 +181,47 @@
         start = end + 1;
     }
     return count;
+}
+
+// The section line of an INI text, as the text spells it, whose lines
+// weigh the most together.
+QString largestSection(const QByteArray& text, const std::function<qsizetype(const QByteArray& line)>& weigh)
+{
+    QByteArray section;
+    QByteArray largest;
+    qsizetype weight = 0;
+    qsizetype most = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            section = line.trimmed();
+            weight = 0;
+        }
+        weight += weigh(line);
+        if (weight > most) {
+            most = weight;
+            largest = section;
+        }
+    }
+    return QString::fromUtf8(largest);
+}
+
+// Why the next start would refuse `text` as the profile, and which section
+// to look at for it; empty when it would read it.
+QString refusalAtNextStart(const QByteArray& text, qint64 maxSize, qint64 maxValues)
+{
+    QString why;
+    QString section;
+    if (text.size() > maxSize) {
+        why = tooLarge(maxSize);
+        section = largestSection(text, [](const QByteArray& line) { return line.size(); });
+    } else if (valueLines(text) > maxValues) {
+        why = tooManyValues(maxValues);
+        section = largestSection(text, [](const QByteArray& line) { return qsizetype(line.contains('=') ? 1 : 0); });
+    } else {
+        return QString();
+    }
+    return QStringLiteral("the next start would not read the file: %1; its largest section is %2").arg(why, section);
 }
 
 // An exclusive lock on "<profile>.lock", held while the profile is read,
@@ -492,7 +545,7 @@
     if (result != ReadResult::Read)
         return result;
     if (valueLines(bytes) > kMaxValues) {
-        reason = QStringLiteral("it holds more than %1 values").arg(kMaxValues);
+        reason = tooManyValues(kMaxValues);
         return ReadResult::Refused;
     }
     if (raw)
@@ -893,6 +946,12 @@
     QByteArray text;
     if (!FormatIniFile(merged, text, reason, folder))
         return std::nullopt;
+    // Written, a file the next start refuses would cost every setting in
+    // it: the one that is there stays instead.
+    if (const QString refusal = refusalAtNextStart(text, kMaxFileSize, kMaxValues); !refusal.isEmpty()) {
+        reason = refusal;
+        return std::nullopt;
+    }
     beat();
     if (!CAtomicFileWriter::writeWhole(path, text, &reason, kOwnerOnly))
         return std::nullopt;
